The row-to-JSON tests cover fewer column kinds than they claim to. The test for each column kind has no real column, although real is a documented kind of its own with a value form and a null form. The check that an undocumented kind is refused tries a boolean and nothing else. A break in real columns, or another undocumented kind slipping into a document, would therefore go unnoticed. Please have real checked with both its value and its null, and have uuid, interval and integer array columns refused with the right column name, as boolean is.

The test EachColumnKindHasItsValueAndItsNull builds one filled row and one row of NULLs and compares the full JSON text of both. The contract of rowToJson puts real next to double precision: each is written as a number, and a null becomes 0. The filled row has a float8 column, Flutuante, but no real one. PostgreSQL gives real and double precision different type OIDs, so a passing float8 column says nothing certain about real.

The gap is easy to miss because the comments sound complete. The one above the test speaks of fifteen kinds, but there are fifteen columns, and three of them are numeric: 0.1, 150.000 and 1e20. The one above the NULL expectation says that float kinds give 0, while only float8 backs that statement. If real lost its mapping, both expectations would still hold.

The refusal check has a similar weakness. It selects true AS Ativo and expects the message Cannot find type for field "ativo". The contract says that any kind outside its list fails this way, but one boolean cannot show that. If uuid columns started to come out as plain strings, the present check would still pass, because it never selects a uuid.

For real I extend the existing two rows instead of writing a separate test. That test is meant to list the kinds side by side, and its exact text comparison also pins down the member order. A column named Simples goes between Grande and Flutuante, with 1.5::real in the first row and one more NULL in the second. The filled text then has "simples":1.5 just before "flutuante":2.5, and the NULL row has "simples":0 before "flutuante":0. I choose 1.5 because binary floating point holds it exactly, so the check is about the column kind and not about rounding from single to double precision. The comment above the test changes to sixteen columns, which is what the rows really hold.

For the refused kinds I use a small table of statements, each with the message it must give, and a loop over it. The boolean statement stays as the first entry with its message unchanged. After it come a uuid named Chave, an interval named Prazo and an integer array named Itens. Copying the try and catch block for each kind would also work, but it would repeat the same handling several times and make the next kind more tedious to add. Each of these four entries has its own column name, so the expected messages differ and a message with a fixed name could not satisfy them all.

One more entry puts an integer column Codigo before a boolean Ativo. With a single column, the test cannot tell whether the error names the column at fault or simply the first column of the result. For this row the message must still name "ativo", not "codigo". It also shows that a column that renders well does not save a row containing one that does not.

The loop changes how a failure should be reported. FAIL() returns from the test function, so inside a loop the first kind that is wrongly rendered would hide the results of the kinds after it. ADD_FAILURE() records the failure and carries on, and SCOPED_TRACE with the statement text shows which entry was running. For the imagined uuid regression, the present lines pass, whereas the new ones report that a column of an unknown kind was rendered, together with the uuid SELECT. An exception other than WebhookError still escapes the catch and fails the test, as it does today.

All the refused columns hold non-null values, because the contract does not say separately what a null of an undocumented kind does, and I do not want a test to settle that by accident. The timestamp with time zone kind also stays out, since it is close enough to the documented timestamp that its treatment should be checked first. The expected results rest on the documented behaviour of rowToJson, so the rendering code itself should need no change.

@@ -10,16 +10,16 @@
 class JsonRowsTest : public pcp::test::DatabaseTest {};
 
 // The column names are written mixed-case but are unquoted, so PostgreSQL folds them and the JSON
-// keys come back lower case. The second row holds the NULL of each of the same fifteen kinds.
+// keys come back lower case. The second row holds a NULL in each of the same sixteen columns.
 TEST_F(JsonRowsTest, EachColumnKindHasItsValueAndItsNull)
 {
     const db::Result r = db().exec(QStringLiteral(
         "SELECT * FROM (VALUES"
         " ('Ação'::varchar, 'ab'::char(3), 'memo'::text, 7::smallint, 42::integer, 9007199254740993::bigint,"
-        "  2.5::float8, 0.1::numeric, 150.000::numeric(15,3), 1e20::numeric, 12.5::money,"
+        "  1.5::real, 2.5::float8, 0.1::numeric, 150.000::numeric(15,3), 1e20::numeric, 12.5::money,"
         "  DATE '2024-02-29', TIMESTAMP '2024-03-05 17:08:09', TIME '06:07:08', '\\x00ff10'::bytea),"
-        " (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
-        ") AS t(Texto, Fixo, Memo, Pequeno, Inteiro, Grande, Flutuante, Decimal, Inteiro_Decimal, Enorme,"
+        " (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"
+        ") AS t(Texto, Fixo, Memo, Pequeno, Inteiro, Grande, Simples, Flutuante, Decimal, Inteiro_Decimal, Enorme,"
         "       Dinheiro, Dia, Momento, Hora, Bytes)"));
     const Json filled = rowToJson(r, 0);
     // The char(3) value keeps its padding as "ab ", and a bigint above 2^53 stays exact. Numeric
@@ -27,14 +27,15 @@
     // bytea becomes an array of byte values.
     EXPECT_EQ(filled.dump(),
               R"({"texto":"Ação","fixo":"ab ","memo":"memo","pequeno":7,"inteiro":42,"grande":9007199254740993,)"
-              R"("flutuante":2.5,"decimal":0.1,"inteiro_decimal":150,"enorme":1e+20,"dinheiro":"12.50",)"
+              R"("simples":1.5,"flutuante":2.5,"decimal":0.1,"inteiro_decimal":150,"enorme":1e+20,"dinheiro":"12.50",)"
               R"("dia":"2024-02-29","momento":"2024-03-05 17:08:09","hora":"06:07:08","bytes":[0,255,16]})");
     const Json empty = rowToJson(r, 1);
     // A NULL does not always become null. Text kinds give "", integer and float kinds give 0, and
     // bytea gives an empty array. Numeric, money and the date and time kinds stay null.
     EXPECT_EQ(empty.dump(),
-              R"({"texto":"","fixo":"","memo":"","pequeno":0,"inteiro":0,"grande":0,"flutuante":0,"decimal":null,)"
-              R"("inteiro_decimal":null,"enorme":null,"dinheiro":null,"dia":null,"momento":null,"hora":null,"bytes":[]})");
+              R"({"texto":"","fixo":"","memo":"","pequeno":0,"inteiro":0,"grande":0,"simples":0,"flutuante":0,)"
+              R"("decimal":null,"inteiro_decimal":null,"enorme":null,"dinheiro":null,"dia":null,"momento":null,)"
+              R"("hora":null,"bytes":[]})");
 }
 
 TEST_F(JsonRowsTest, NumbersInShortestFormAndMoneyWithTwoToFourDecimals)
@@ -58,12 +59,27 @@
     // The empty result yields no array, so appendMember leaves "vazio" out of the document.
     EXPECT_EQ(jsonText(doc), QByteArray(R"({"linhas":[{"n":1},{"n":2},{"n":3}]})"));
 
-    r = db().exec(QStringLiteral("SELECT true AS Ativo"));
-    try {
-        rowToJson(r, 0);
-        FAIL() << "a boolean column was rendered";
-    } catch (const WebhookError& e) {
-        // The error names the column by its folded, lower-case name.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot find type for field \"ativo\""));
+    // The error names the column at fault by its folded, lower-case name, also when a column that
+    // renders comes before it.
+    const struct {
+        QString sql;
+        QString message;
+    } unknownKinds[] = {
+        {QStringLiteral("SELECT true AS Ativo"), QStringLiteral("Cannot find type for field \"ativo\"")},
+        {QStringLiteral("SELECT '6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab'::uuid AS Chave"),
+         QStringLiteral("Cannot find type for field \"chave\"")},
+        {QStringLiteral("SELECT INTERVAL '1 day' AS Prazo"), QStringLiteral("Cannot find type for field \"prazo\"")},
+        {QStringLiteral("SELECT ARRAY[1, 2] AS Itens"), QStringLiteral("Cannot find type for field \"itens\"")},
+        {QStringLiteral("SELECT 1 AS Codigo, true AS Ativo"), QStringLiteral("Cannot find type for field \"ativo\"")},
+    };
+    for (const auto& kind : unknownKinds) {
+        SCOPED_TRACE(kind.sql.toStdString());
+        r = db().exec(kind.sql);
+        try {
+            rowToJson(r, 0);
+            ADD_FAILURE() << "a column of an unknown kind was rendered";
+        } catch (const WebhookError& e) {
+            EXPECT_EQ(e.message(), kind.message);
+        }
     }
 }
